The local sr25519 functions repeat the same steps by hand. Reading one share under the panic guard is written out three times, the tail of the public derivation twice and the hex output of a secret scalar twice. Wrapping an inner error under a code is also spelled out at each refusal. The order of these steps and the code each failure gets are part of the interface, so the copies can drift apart unnoticed. Please give each repeated step a single home. Callers must get the same outputs, codes, messages and order of checks as today.

The functions here are thin: decode the arguments in a fixed order, compute, store one text. The order is what matters, because when two arguments are wrong it decides which error the caller sees. Today that order is kept by repetition. velto_sr25519_get_pubkey, velto_sr25519_derive_pubkey and velto_sr25519_get_export_id each open ffi::guarded, call ffi::sr25519_share_arg and refuse with the share's error in identical lines.

The second repetition is the end of the two public derivations. Both read the path with ffi::sr25519_path_arg, refuse a bad one with its own error, derive the child key, report a derivation failure as InvalidDerivationElement and store the hex. The single difference between them is the call in the middle: sr25519_share_child_pubkey_hex on a share, or sr25519_child_pubkey_hex on a point. Four lines are therefore duplicated around one that varies.

The third is the output of a secret scalar. The private-key derivation and the offline export both copy the scalar into a SecretArray<32> and encode it through ffi::secret_hex. The comment in the derivation even explains itself by pointing at the export. When one place has to refer to another to say why it looks as it does, the step deserves a name.

The plan is a small unnamed namespace at the top with four helpers. with_share opens the panic guard, decodes the share and runs a callable on it. store_child_pubkey does the path, the derivation and the storing. store_secret_scalar takes the scalar's bytes and writes their hex. refuse_as wraps an error under a given FfiErrorKind, which shortens the nested ffi::refuse(FfiError(...)) expressions that several functions carry.

I considered one helper that runs any function as a computation returning std::expected and does the guard, the refusal and the storing around it. It would cover all the functions, but each early exit inside a computation would become a std::unexpected return, so the decode-and-check pairs would stay and only change their spelling. Passing the decoded share into a callable removes the pair itself, which is the part that repeats.

I also leave the private-key derivation outside store_child_pubkey. Between its path check and its derivation it expands the key, and a failed expansion is refused with -15. Its output also goes through the secret encoder and not through a plain text. Bending the helper to allow for both would need an extra hook and an output policy for one user. That function takes only refuse_as and store_secret_scalar, and its sequence stays readable in place.

The guard has to keep covering everything it covers now. with_share calls the callable inside the lambda given to ffi::guarded, so a panic from the derivation, from the hex encoding or from ffi::store_output is still caught there. store_child_pubkey opens no guard of its own, because both of its users already run inside one. The share lives in with_share's frame until the callable returns, so lending it by const reference is safe.

Take velto_sr25519_derive_pubkey with a share that does not decode and a path of {nullptr, 1}. Under the present lines the share check returns first, so the caller gets code -3 and the path is not looked at. Under the new lines with_share returns that same share error and never runs the callable, which is where the path is read. The result is again -3 with the same message.

Now take a good share and a path holding one hard junction. Today sr25519_path_arg probably accepts the text, and the failure then comes from sr25519_share_child_pubkey_hex, which is wrapped as InvalidDerivationElement, code -11. With store_child_pubkey the same call fails in the same way, and refuse_as builds the same FfiError from the same kind and the same inner error. velto_sr25519_derive_pubkey_from_pubkey goes through the identical path, so the two cannot disagree on that code any more.

refuse_as takes the error by value as a template parameter and moves it into FfiError. That matters because the inner errors have different types: Sr25519InvalidPublicKey, ExecutorFailure and whatever the derivations return. FfiError already has a constructor template for anything derived from velto::Error and another for a boxed error, so the helper selects the same constructor as the direct expression does. The display text and the log line should therefore not move.

store_secret_scalar takes a velto::crypto::ByteSpan, since both callers already hand over as_span(). The span only borrows, but child and key are locals of the calling lambda and outlive the call. The copy into SecretArray<32> and the encoding by ffi::secret_hex happen exactly as before. The comment about that copy moves to the helper, and the remark that the output is the derived scalar and never a seed stays with the private-key derivation, because it is about that function.

Two other comments need care. The one saying that the share is read before the path stays in velto_sr25519_derive_pubkey, where the order is still decided by nesting one helper in the other. The sentence about hard junctions being reported as -11 belongs to the shared tail now, since it holds for both public derivations. The null out-pointer is still met last, because ffi::store_output remains the final call in each function, so a bad argument combined with a null out keeps reporting the argument.

No declaration changes, so callers are unaffected, and the existing checks on the sr25519 functions ought to pass as they are. What a test should pin down is the order: a bad share with a bad path gives -3, a bad public key with a bad path gives -19, and a good share with a null out gives -253. For the values, deriving from a share and deriving from its group public key along the same soft path should give the same text, which now exercises one tail with two different derivations.

@@ -18,28 +18,59 @@
 
 using namespace velto::executor;
 
+namespace {
+
+// Refuses the call under `kind`, with `error` as the context of the refusal.
+template <class E>
+ResultFFI refuse_as(FfiErrorKind kind, E error) {
+  return ffi::refuse(FfiError(kind, std::move(error)));
+}
+
+// The frame of the functions that take one share: decodes it and runs `body` on it, all under the
+// panic guard. A bad share is refused with its own error and `body` is not run.
+template <class Body>
+ResultFFI with_share(ConstStr secret_share, Body&& body) {
+  return ffi::guarded([&]() -> ResultFFI {
+    auto share = ffi::sr25519_share_arg(secret_share);
+    if (!share) return ffi::refuse(std::move(share.error()));
+    return body(*share);
+  });
+}
+
+// The end of both public derivations: reads the path, runs `derive` on it and stores the child
+// key's hex. A bad path is refused with its own error; any failure of the derivation itself, such
+// as a hard junction, is reported as -11. Called under the caller's panic guard.
+template <class Derive>
+ResultFFI store_child_pubkey(ConstStrArray derivation_path, HeapString* out, Derive&& derive) {
+  auto path = ffi::sr25519_path_arg(derivation_path);
+  if (!path) return ffi::refuse(std::move(path.error()));
+  auto key = derive(*path);
+  if (!key) return refuse_as(FfiErrorKind::InvalidDerivationElement, std::move(key.error()));
+  return ffi::store_output(out, *key);
+}
+
+// Stores the hex of a secret scalar's 32 bytes, copied into a SecretArray and encoded through
+// secret_hex.
+ResultFFI store_secret_scalar(HeapString* out, velto::crypto::ByteSpan scalar) {
+  return ffi::store_output(out, ffi::secret_hex(velto::crypto::SecretArray<32>(scalar)));
+}
+
+}  // namespace
+
 // Only a share that passes sr25519_share_arg gets this far; a bad one is refused with -3 before
 // out is handed to store_output. The output is the group key's bytes in hex.
 extern "C" ResultFFI velto_sr25519_get_pubkey(ConstStr secret_share, HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::sr25519_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
-    return ffi::store_output(out, velto::crypto::hex_encode(share->key_share.group_key.to_bytes()));
+  return with_share(secret_share, [&](const auto& share) {
+    return ffi::store_output(out, velto::crypto::hex_encode(share.key_share.group_key.to_bytes()));
   });
 }
 
 extern "C" ResultFFI velto_sr25519_derive_pubkey(ConstStr secret_share, ConstStrArray derivation_path,
                                                  HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::sr25519_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
-    // The share is read before the path, so a call with both wrong reports the share's error. Any
-    // failure of the child-key derivation itself, such as a hard junction, is reported as -11.
-    auto path = ffi::sr25519_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
-    auto key = sr25519_share_child_pubkey_hex(*share, *path);
-    if (!key) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement, std::move(key.error())));
-    return ffi::store_output(out, *key);
+  return with_share(secret_share, [&](const auto& share) {
+    // The share is read before the path, so a call with both wrong reports the share's error.
+    return store_child_pubkey(derivation_path, out,
+                              [&](const auto& path) { return sr25519_share_child_pubkey_hex(share, path); });
   });
 }
 
@@ -49,14 +80,11 @@
     // Both the hex check and the point decoding report -19. Text that is valid 32-byte hex but no
     // Ristretto255 encoding passes hex32_arg and is refused by from_bytes.
     auto bytes = ffi::hex32_arg(public_key);
-    if (!bytes) return ffi::refuse(FfiError(FfiErrorKind::InvalidPublicKey, std::move(bytes.error())));
+    if (!bytes) return refuse_as(FfiErrorKind::InvalidPublicKey, std::move(bytes.error()));
     auto point = velto::crypto::RistrettoPoint::from_bytes(bytes->span());
-    if (!point) return ffi::refuse(FfiError(FfiErrorKind::InvalidPublicKey, Sr25519InvalidPublicKey()));
-    auto path = ffi::sr25519_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
-    auto key = sr25519_child_pubkey_hex(*point, *path);
-    if (!key) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement, std::move(key.error())));
-    return ffi::store_output(out, *key);
+    if (!point) return refuse_as(FfiErrorKind::InvalidPublicKey, Sr25519InvalidPublicKey());
+    return store_child_pubkey(derivation_path, out,
+                              [&](const auto& path) { return sr25519_child_pubkey_hex(*point, path); });
   });
 }
 
@@ -75,25 +103,21 @@
     // refused with -15, never -11, since no derivation has run yet.
     std::optional<velto::crypto::EdScalar> secret = velto::frost::sr25519_expand_seed(form, *bytes);
     if (!secret) {
-      return ffi::refuse(FfiError(FfiErrorKind::InvalidPrivateKey,
-                                  ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::InvalidImportedPrivateKey{}})));
+      return refuse_as(FfiErrorKind::InvalidPrivateKey,
+                       ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::InvalidImportedPrivateKey{}}));
     }
     // Whichever form the key came in, the output is the derived scalar, never a seed.
     auto child = sr25519_child_secret(*secret, *path);
-    if (!child) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement, std::move(child.error())));
-    // The child scalar is copied into a SecretArray and hex-encoded through secret_hex, as the
-    // offline export does with its rebuilt key.
-    return ffi::store_output(out, ffi::secret_hex(velto::crypto::SecretArray<32>(child->as_span())));
+    if (!child) return refuse_as(FfiErrorKind::InvalidDerivationElement, std::move(child.error()));
+    return store_secret_scalar(out, child->as_span());
   });
 }
 
 extern "C" ResultFFI velto_sr25519_get_export_id(ConstStr secret_share, HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::sr25519_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
+  return with_share(secret_share, [&](const auto& share) {
     // The export id is the Base58 of the share's transport public key, the text that export_to
     // names in an export.
-    return ffi::store_output(out, velto::crypto::base58_encode(share->transport_keypair.public_key().span()));
+    return ffi::store_output(out, velto::crypto::base58_encode(share.transport_keypair.public_key().span()));
   });
 }
 
@@ -116,7 +140,7 @@
     }
     // The rebuild runs only on fully decoded shares. Any failure it reports comes back as -8.
     auto key = sr25519_offline_export(decoded);
-    if (!key) return ffi::refuse(FfiError(FfiErrorKind::ExecutorError, std::move(key.error())));
-    return ffi::store_output(out, ffi::secret_hex(velto::crypto::SecretArray<32>(key->as_span())));
+    if (!key) return refuse_as(FfiErrorKind::ExecutorError, std::move(key.error()));
+    return store_secret_scalar(out, key->as_span());
   });
 }
